The painter fuzz target leaves part of Surface untried. It never records horizontal, elliptical or plain-colour rectangle fills, and it never repaints just a region, although Surface promises that the rest of the picture then keeps its pixels. Please have the fuzzer reach these operations and fail when a region repaint touches pixels outside its region. Images should be able to share a recording with later commands. The one-band and three-band surfaces should agree after each replay, not just at the end. Existing fuzz inputs may decode to different operations.

The operation switch in `paint` takes a byte modulo 12, and its default branch is `fillRectangleVertical`. The other branches I am touching draw images. Surface also declares `fillRectangleHorizontal`, `fillRectangleElliptical`, a `fillRectangle` overload that takes a plain colour, and a `begin` that takes an `IntRect`. No operation byte leads to any of these four, so no amount of fuzzing reaches them through this target.

The region `begin` matters most. Its contract is that the region is cleared, that later clips stay inside it, and that the rest of the picture keeps its pixels from the previous render. The sanitizers cannot check this, because a stray write that misses the region but still lands in the bitmap is a legal memory access. Comparing one band with three does not help either if both surfaces make the same mistake. The target therefore needs a check of its own that compares the pixels outside the region before and after the replay.

The way images are handled gets in the way. An image command refers to pixels that must outlive its replay, so the present code renders right after `drawImage` or `drawImageScaled` and then calls `surface.begin()`. Inside a region repaint that would go wrong. A plain `begin()` would silently turn the rest into a whole repaint, and calling the region `begin` again would clear the region and wipe the image that was just drawn.

I prefer to keep the images alive until the recording is replayed. A small class, `Repaints`, owns the images of the current recording, and `keep` moves an image in and returns its view. The pointer in the view stays valid when the `Image` is moved, because moving a `std::vector` hands over its buffer, and this also holds when `m_images` itself reallocates. I return the `ImageView` by value, because a reference into `m_images` could dangle after the next image is kept.

This also improves the coverage of images. Today an image is always the last command of its recording, so no later shape is ever composited over it in the same replay. With the images kept, commands before and after an image share one list, and each band has to handle that list in order.

Removing the render from the image branch takes away the only place where `paint` starts a second repaint. If I added only the region operation, sequences of whole repaints would disappear from the fuzzing. So there are two restart operations: `startWhole`, which replays and calls `begin()`, and `startRegion`, which replays and calls `begin` with the region. Surface says that `render` may run only once per `begin`, and both methods respect that, as does `finish` at the end.

`Repaints` stores a copy of the bitmap when it is constructed and after every replay. The copy from the previous replay is exactly what the outside check needs as its "before" picture. `replay` takes the new copy and aborts if any pixel outside `m_region` differs between the last two pictures. For a whole repaint `m_region` is the surface's bounds, so the check has nothing outside to look at and passes trivially.

The same copies solve a second problem. The present code compares the two surfaces once, with `memcmp`, after all painting is over. Once regions are cleared in the middle of an input, a difference between one band and three could be erased before that comparison. Returning every picture from `paint` and comparing the two lists catches it at the replay where it happens. The last picture in each list is the final bitmap, copied right after the last render, so the new comparison includes everything the `memcmp` covers.

I considered recording into both surfaces in lockstep and comparing after each render. That would mean issuing every painter call twice inside the switch, which is a much larger rewrite. Keeping the pictures costs one bitmap copy per replay, and the number of replays is bounded by `kMaxOperations` plus the final one, so the memory stays modest for the small bitmaps this target uses.

Take the operation byte 11 as an example. Under the present lines 11 % 12 is 11, which falls into the default branch and draws a vertical gradient, and no byte value gives a horizontal one. Under the new lines the modulus is 17, so 11 selects `fillRectangleHorizontal`, 12 the elliptical fill, 13 the colour overload, 14 a region repaint and 15 a whole one. The vertical fill stays in the default branch and is reached with a remainder of 16.

Now take the bytes 14, 10, 5, 3, 7 on a 20 by 20 bitmap. At present 14 % 12 is 2, so the four bytes after it are consumed as something else and no region is involved. Under the new lines they give `x0` 10, `y0` 5, `x1` 10 + 1 + 3 = 14 and `y1` 5 + 1 + 7 = 13. The region holds 4 × 8 = 32 pixels, and the other 368 must be the same after the next replay as they were before it.

On an 8 by 8 bitmap the same bytes describe a region that lies completely outside. `intersect` then gives `x0` 10 and `x1` 8, which `IntRect::empty` reports as empty, and `startRegion` falls back to a whole repaint. I clamp in the fuzzer on purpose. The header does not say what `begin` does with a region that leaves the bitmap or is empty, so I do not want a check that rests on a guess about it.

The region is compared as the fuzzer requested it, not as `surface.limit()` reports it. If Surface stored too large a limit, a check based on its own answer would accept the stray pixels. The two surfaces should always have the same size here, since they are grown together, so they clamp a region to the same rectangle and their pictures can be compared directly.

The price is that saved inputs change meaning, because the modulus changes and images no longer force a render. Any set of seeds kept elsewhere still runs, but a seed may exercise other operations than before. I accept that, because any new operation in this switch has the same effect. Apart from the sanitizers, two things are now pinned: region repaints keep the pixels around them, and both band counts agree after each replay.

@@ -1,12 +1,14 @@
 // Painter operations with arbitrary geometry (NaN, infinities, huge and tiny values, negative
 // sizes) recorded into two surfaces and replayed on one band and on three. Sanitizers catch any
-// write outside the bitmap; the two renders must give the same bytes.
+// write outside the bitmap; every replay must give the same bytes on both surfaces, and a
+// repaint of one region must leave the pixels outside it as they were.
 #include "graphics/surface/Surface.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,86 @@
     ImageView view;
 };
 
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// The repaints of one input on one surface. Images live until their commands are replayed, and
+// the picture after every replay is kept for the comparison of the two surfaces.
+class Repaints {
+public:
+    Repaints(Surface& surface, unsigned bands) : m_surface(surface), m_bands(bands), m_region(surface.bounds())
+    {
+        keepPicture();
+        m_surface.begin();
+    }
+    // Replays what is recorded and starts a repaint of the whole bitmap.
+    void startWhole()
+    {
+        replay();
+        m_region = m_surface.bounds();
+        m_surface.begin();
+    }
+    // The same for one region; a region outside the bitmap gives a whole repaint.
+    void startRegion(const IntRect& region)
+    {
+        IntRect inside = intersect(region, m_surface.bounds());
+        if (inside.empty()) {
+            startWhole();
+            return;
+        }
+        replay();
+        m_region = inside;
+        m_surface.begin(inside);
+    }
+    // Holds the image until the next replay; moving it leaves its pixels in place.
+    ImageView keep(Image image)
+    {
+        m_images.push_back(std::move(image));
+        return m_images.back().view;
+    }
+    // Replays the last repaint and hands over the pictures, the final one last.
+    Pictures finish()
+    {
+        replay();
+        return std::move(m_pictures);
+    }
+
+private:
+    void replay()
+    {
+        m_surface.render(m_bands);
+        m_images.clear();
+        keepPicture();
+        if (!outsideKept())
+            std::abort();
+    }
+    void keepPicture()
+    {
+        const uint32_t* pixels = m_surface.pixels();
+        m_pictures.emplace_back(pixels, pixels + static_cast<size_t>(m_surface.width()) * m_surface.height());
+    }
+    // Whether the last replay left every pixel outside its region alone.
+    bool outsideKept() const
+    {
+        const auto& before = m_pictures[m_pictures.size() - 2];
+        const auto& after = m_pictures.back();
+        size_t i = 0;
+        for (int y = 0; y < m_surface.height(); ++y) {
+            for (int x = 0; x < m_surface.width(); ++x, ++i) {
+                bool inside = x >= m_region.x0 && x < m_region.x1 && y >= m_region.y0 && y < m_region.y1;
+                if (!inside && before[i] != after[i])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    Surface& m_surface;
+    unsigned m_bands;
+    IntRect m_region; // of the current repaint
+    std::vector<Image> m_images;
+    Pictures m_pictures;
+};
+
 Image readImage(Input& in)
 {
     Image image;
@@ -96,12 +178,12 @@
     return image;
 }
 
-void paint(Surface& surface, Input in, unsigned bands)
+Pictures paint(Surface& surface, Input in, unsigned bands)
 {
-    surface.begin();
+    Repaints repaints(surface, bands);
     double v[8];
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 17) {
         case 0: {
             int32_t clip[4];
             for (auto& edge : clip)
@@ -142,18 +224,41 @@
             break;
         case 9:
         case 10: {
-            // The image must outlive the replay of its command, so it is rendered here.
-            Image image = readImage(in);
+            // The image must outlive the replay of its command, so the repaint keeps it.
+            ImageView view = repaints.keep(readImage(in));
             in.coordinates(v, 4);
             double opacity = in.byte() / 255.0;
             if (op % 2)
-                surface.drawImage(v[0], v[1], image.view, opacity);
+                surface.drawImage(v[0], v[1], view, opacity);
             else
-                surface.drawImageScaled(v[0], v[1], v[2], v[3], image.view, opacity);
-            surface.render(bands);
-            surface.begin();
-            break;
-        }
+                surface.drawImageScaled(v[0], v[1], v[2], v[3], view, opacity);
+            break;
+        }
+        case 11: {
+            in.coordinates(v, 4);
+            uint32_t atX0 = in.word(), atX1 = in.word();
+            surface.fillRectangleHorizontal(v[0], v[1], v[2], v[3], atX0, atX1);
+            break;
+        }
+        case 12: {
+            in.coordinates(v, 8);
+            uint32_t centre = in.word(), edge = in.word();
+            surface.fillRectangleElliptical(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], centre, edge);
+            break;
+        }
+        case 13:
+            in.coordinates(v, 4);
+            surface.fillRectangle(v[0], v[1], v[2], v[3], in.word());
+            break;
+        case 14: {
+            int32_t x0 = in.byte() % kMaxSide, y0 = in.byte() % kMaxSide;
+            int32_t x1 = x0 + 1 + in.byte() % kMaxSide, y1 = y0 + 1 + in.byte() % kMaxSide;
+            repaints.startRegion({x0, y0, x1, y1});
+            break;
+        }
+        case 15:
+            repaints.startWhole();
+            break;
         default: {
             in.coordinates(v, 4);
             uint32_t atY0 = in.word(), atY1 = in.word();
@@ -162,7 +267,7 @@
         }
         }
     }
-    surface.render(bands);
+    return repaints.finish();
 }
 
 } // namespace
@@ -181,9 +286,10 @@
         std::abort();
     std::memset(one.pixels(), 0, static_cast<size_t>(one.width()) * one.height() * 4);
     std::memset(three.pixels(), 0, static_cast<size_t>(three.width()) * three.height() * 4);
-    paint(one, Input(data + 2, size - 2), 1);
-    paint(three, Input(data + 2, size - 2), 3);
-    if (std::memcmp(one.pixels(), three.pixels(), static_cast<size_t>(one.width()) * one.height() * 4) != 0)
+    Pictures onOneBand = paint(one, Input(data + 2, size - 2), 1);
+    Pictures onThreeBands = paint(three, Input(data + 2, size - 2), 3);
+    // A later repaint can clear a difference away, so the picture after every replay counts.
+    if (onOneBand != onThreeBands)
         std::abort();
     return 0;
 }
